The batch output tests accept output that is cut short. A FIFO case passes once the first few bytes are right, and the same commands are not checked when they write straight into an ordinary file, whether new or replacing a longer one. Several tests also never look at what the run left in the directory. Please have the tests check both ends of the PNG, workbook and PDF outputs and the exact text of the import, include a text export too long for a pipe's buffer, and confirm in every test that no stray file remains.

The FIFO cases pair each command with a `starts` string, and the only check on the bytes is `bytes.starts_with(c.starts)`. Those strings are short: `"PK"` for the workbook, `"%PDF"` for the print and `"\x89PNG"` for the QR code. A run that writes a correct header, drops the rest and still exits with status 0 passes. For tests about how outputs are written, that is the failure most worth catching, because a FIFO accepts data in pieces.

A workbook shows this with concrete values. If the reader receives only the two bytes `PK`, the present check is true. Under the new check, `isWholeWorkbook` looks for the signature of the ZIP end record, does not find it and returns false. The text case has the opposite weakness as well: `00000000001082\r\n` followed by stray bytes still starts correctly, while an exact comparison rejects it.

I considered comparing the FIFO bytes with a second run into a file for every format. That would be the strictest check, but workbooks and PDFs often carry a creation time, so two correct runs could probably differ. Checking the start and the end that each format prescribes gives a stable result and still catches truncation and leftovers. It does not prove that the middle is right, and the comments should not claim that it does.

The end markers differ in how strict they can be. A PNG closes with an empty IEND chunk, so its last eight bytes, the chunk name and its checksum, are always the same. A PDF closes with `%%EOF`, but a line ending may follow, so `isWholePdf` ignores trailing CR and LF characters before it looks. If nothing but line endings is present, `find_last_not_of` returns `npos`, and the function has to reject that before it takes a substring.

A ZIP file closes with a record of 22 bytes, whose last two bytes give the length of an optional comment in little-endian order. I read that length instead of assuming zero, so a writer that adds a comment is still accepted. The size of the file must then equal the record's position plus 22 plus the comment length. The function also confirms that 22 bytes really are present before it reads offsets 20 and 21, because a cut inside the record would otherwise read past the end.

The four commands and their checks belong in one place, because I want to use them for more than the FIFO. `outputsTo` takes the ID file and the output path and returns the commands, each with its check as a plain function pointer. The FIFO test then loops over that list and keeps its status check and its check that the FIFO was not replaced. The commands themselves are the ones that the table holds today.

Next, I run the same commands against an ordinary file. Each kind runs twice: once when the output does not exist, and once when a longer file already has that name. The longer file takes its size from the first run plus 4096 bytes of `#`, so I need no guess about how large a PDF becomes. If the program overwrote the file without shortening it, the `#` bytes would remain at the end and all four checks would fail.

The symbolic link test has a related blind spot. It puts `earlier` into `list.txt`, which is 7 bytes, while the export is 16 bytes. Writing 16 bytes over 7 without truncating gives exactly the expected content, so the comparison cannot see that mistake. With 4096 `#` characters in the file, the same mistake leaves 4096 bytes, and the existing exact comparison fails. The expected text does not change.

All of the FIFO text output is a single line of 16 bytes, which fits into a pipe in one write. I therefore add an export of 10000 different IDs. At 16 bytes a line that comes to 160000 bytes, well above the 65536 bytes that a Linux pipe holds by default, so the program has to wait for the reader and continue. An assertion on the size makes sure that the case keeps this property.

For this long export a full comparison is possible, because a text export should contain only the IDs and their added digits. I write it once to an ordinary file and once through the FIFO, then compare the two strings. I do not spell out the digits for 10000 IDs, since the only result that I can rely on is `00000000001082` for the first one, and that line is checked at the start. The comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would print both long strings.

The directory checks are the other half of the work. The opening comment says that `namesIn` exists so that each test can show that no stray file remained, but the symbolic link, double dash, graphic device and layout directory tests end without calling it. The expected lists are small and follow from what each test creates. For the graphic device, the hyphen sorts before the full stop, so `labels-2.png` and `labels-3.png` come before `labels.png`.

The graphic test also compares only the exit status, the printed names and the untouched third page. It can pass even if one of the two named files is empty. Both files have a `.png` name, so I apply `isWholePng` to each of them. I expect that the device chooses PNG for that extension, which is the one assumption here that is worth confirming on the first run.

For a layout that is a directory, the run exits with status 1, and nothing checks what happened to the output path. I put a small `out.pdf` there first and then require that it keeps its content and remains the only file. The layout has to be read before there is anything to print, so a correct program has no reason to touch the output. In the double dash test I likewise check that `-list.txt` keeps its bytes, since it is only an input there.

Three includes need attention along the way. `namesIn` calls `std::sort`, so `<algorithm>` should be included directly, and the PDF check needs `<string_view>`. I include `<string>` as well, since the helpers depend on it. The opening comment also has to describe `outputsTo` and say that every test now lists its directory.

@@ -2,10 +2,11 @@
  * Checks how kestrova-batch writes its outputs: in place into FIFOs and device nodes, through
  * symbolic links, never over one of its own inputs, and with no temporary file left after a
  * signal. throughFifo runs a command whose output is a FIFO while a second thread reads that FIFO.
- * namesIn lists a test directory so that each test can show no stray file remained. twoPages
- * builds a print command for 100 IDs that later tests send to several devices. Further tests cover
- * "--" ending the options, the page files of the graphic device and a layout path that is a
- * directory.
+ * namesIn lists a test directory, and every test uses it to show that no stray file remained.
+ * twoPages builds a print command for 100 IDs that later tests send to several devices. outputsTo
+ * gives one command for each of four kinds of output, paired with a check that the output was not
+ * cut short and has nothing after its end. Further tests cover "--" ending the options, the page
+ * files of the graphic device and a layout path that is a directory.
  */
 #include "batch_process.h"
 
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -62,6 +66,59 @@
            device + " --resolution 20 -o " + quoted(output);
 }
 
+// The isWhole functions look at both ends of an output. The start alone would also pass for an
+// output that was cut short, or for one with the rest of an earlier file behind it.
+bool isWholePng(const std::string& bytes)
+{
+    // The closing IEND chunk has no data, so its checksum is the same in every PNG.
+    return bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
+bool isWholePdf(const std::string& bytes)
+{
+    // A line ending may follow the end marker.
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    return last != std::string::npos && bytes.starts_with("%PDF") &&
+           std::string_view(bytes).substr(0, last + 1).ends_with("%%EOF");
+}
+
+bool isWholeWorkbook(const std::string& bytes)
+{
+    // A workbook is a ZIP file. Its last record has 22 bytes, and the final two of them give the
+    // length of a comment that may follow, low byte first.
+    constexpr std::size_t recordSize = 22;
+    const std::size_t record = bytes.rfind("PK\x05\x06");
+    if (!bytes.starts_with("PK") || record == std::string::npos || bytes.size() - record < recordSize)
+        return false;
+    const auto byteAt = [&](std::size_t offset) -> std::size_t {
+        return static_cast<unsigned char>(bytes[record + offset]);
+    };
+    return bytes.size() == record + recordSize + byteAt(20) + byteAt(21) * 256;
+}
+
+bool isWholeText(const std::string& bytes)
+{
+    // The export of the single ID 00000000001.
+    return bytes == "00000000001082\r\n";
+}
+
+struct OutputCase {
+    std::string arguments;
+    bool (*isWhole)(const std::string& bytes);
+};
+
+// One command for each kind of output, all writing to `output`. The file `ids` must hold just the
+// ID 00000000001, which isWholeText expects.
+std::vector<OutputCase> outputsTo(const std::string& ids, const std::string& output)
+{
+    return {
+        {"qr hello -o " + output, isWholePng},
+        {"import " + ids + " --text " + output, isWholeText},
+        {"import " + ids + " --xlsx " + output, isWholeWorkbook},
+        {twoPages("PDFFile", output), isWholePdf},
+    };
+}
+
 } // namespace
 
 TEST(BatchOutputs, FifosAndDevicesAreWrittenToNeverReplaced)
@@ -71,20 +128,11 @@
     const std::string fifo = dir.file("pipe");
     // One FIFO serves every case, and each case gets its own reader.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const struct {
-        std::string arguments;
-        std::string starts;
-    } cases[] = {
-        {"qr hello -o " + fifo, "\x89PNG"},
-        {"import " + ids + " --text " + fifo, "00000000001082\r\n"},
-        {"import " + ids + " --xlsx " + fifo, "PK"},
-        {twoPages("PDFFile", fifo), "%PDF"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : outputsTo(ids, fifo)) {
         BatchResult result;
         const std::string bytes = throughFifo(fifo, c.arguments, result);
         EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
-        EXPECT_TRUE(bytes.starts_with(c.starts)) << c.arguments;
+        EXPECT_TRUE(c.isWhole(bytes)) << c.arguments << " gave " << bytes.size() << " bytes";
         EXPECT_TRUE(fs::is_fifo(fifo)) << c.arguments << " replaced the FIFO";
     }
     // Making a character device needs privilege, so this part runs only as root.
@@ -111,7 +159,8 @@
 {
     TempDir dir;
     const std::string ids = dir.write("ids.txt", "00000000001\r\n");
-    dir.write("list.txt", "earlier");
+    // Longer than the export, so that any of it left behind the new text would show.
+    dir.write("list.txt", std::string(4096, '#'));
     // The link target is relative, so it resolves inside the test directory.
     fs::create_symlink("list.txt", dir.file("link.txt"));
     const BatchResult result = runBatch("import " + ids + " --text " + dir.file("link.txt"));
@@ -119,6 +168,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     // list.txt receives the export, while link.txt must still be a link.
     EXPECT_EQ(readWholeFile(dir.file("list.txt")), "00000000001082\r\n");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ids.txt", "link.txt", "list.txt"}));
 }
 
 TEST(BatchOutputs, AnOutputThatIsAnInputIsRefusedBeforeAnythingIsWritten)
@@ -161,6 +211,53 @@
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Form.rtm", "ids.txt", "other-name.csv", "same.csv"}));
 }
 
+TEST(BatchOutputs, APlainFileHoldsTheWholeOutputAndNothingElse)
+{
+    TempDir dir;
+    const std::string ids = dir.write("ids.txt", "00000000001\r\n");
+    const std::string output = dir.file("output");
+    for (const auto& c : outputsTo(ids, output)) {
+        fs::remove(output);
+        // The first run creates the file. The second replaces one that is longer than its output.
+        for (const bool replacing : {false, true}) {
+            if (replacing)
+                dir.write("output", std::string(fs::file_size(output) + 4096, '#'));
+            const BatchResult result = runBatch(c.arguments);
+            EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
+            ASSERT_TRUE(fs::is_regular_file(output)) << c.arguments;
+            EXPECT_TRUE(c.isWhole(readWholeFile(output))) << c.arguments << ", replacing: " << replacing;
+            EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ids.txt", "output"})) << c.arguments;
+        }
+    }
+}
+
+TEST(BatchOutputs, AnExportLongerThanAPipeHoldsArrivesWhole)
+{
+    TempDir dir;
+    std::string lines;
+    for (int i = 1; i <= 10000; ++i) {
+        const std::string number = std::to_string(i);
+        lines += std::string(11 - number.size(), '0') + number + "\r\n";
+    }
+    const std::string ids = dir.write("ids.txt", lines);
+    const std::string plain = dir.file("list.txt");
+    const BatchResult direct = runBatch("import " + ids + " --text " + plain);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const std::string expected = readWholeFile(plain);
+    EXPECT_TRUE(expected.starts_with("00000000001082\r\n"));
+    // Linux gives a pipe 65536 bytes by default, so the program has to wait for the reader.
+    ASSERT_GT(expected.size(), 65536U);
+
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    BatchResult result;
+    const std::string bytes = throughFifo(fifo, "import " + ids + " --text " + fifo, result);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes instead of " << expected.size();
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"ids.txt", "list.txt", "pipe"}));
+}
+
 TEST(BatchOutputs, AStoppedExportLeavesTheEarlierFileAndNoTemporary)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -206,6 +303,9 @@
     fs::current_path(before);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "00000000001082\r\n");
+    // The export went to standard output, so the directory still holds just the input.
+    EXPECT_EQ(readWholeFile(dir.file("-list.txt")), "00000000001\r\n");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"-list.txt"}));
 }
 
 TEST(BatchOutputs, TheGraphicDeviceNamesTheFilesItWroteAndLeavesOthers)
@@ -218,15 +318,23 @@
     // labels-3.png is left untouched.
     EXPECT_EQ(result.out, "Wrote " + dir.file("labels.png") + "\nWrote " + dir.file("labels-2.png") + "\n");
     EXPECT_EQ(readWholeFile(earlier), "an earlier run's third page");
+    // Both files that the program named must hold a complete picture.
+    for (const char* page : {"labels.png", "labels-2.png"})
+        EXPECT_TRUE(isWholePng(readWholeFile(dir.file(page)))) << page;
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"labels-2.png", "labels-3.png", "labels.png"}));
 }
 
 TEST(BatchOutputs, ALayoutThatIsADirectorySaysSo)
 {
     TempDir dir;
+    const std::string earlier = dir.write("out.pdf", "earlier");
     // dir.file("") is the directory path itself, passed as the layout.
     const BatchResult result = runBatch("print --template " + dir.file("") + " --start 1 --inc 1 --count 1 " +
                                         "--device PDFFile -o " + dir.file("out.pdf"));
     EXPECT_EQ(result.status, 1);
+    // Without a layout there is nothing to print, so the earlier output stays as it was.
+    EXPECT_EQ(readWholeFile(earlier), "earlier");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"out.pdf"}));
     EXPECT_NE(result.err.find("File not found: " + dir.file("") + " (it is a directory)\n"), std::string::npos)
         << result.err;
 }
